Correcting a digit in the middle of the rounding discount does not work. After each typed character, Backspace or paste the caret jumps to the end, so a second digit lands in the wrong place. Backspace right after a comma changes nothing, and a digit typed ahead of the "-" is lost. The caret should stay at the place being edited, Backspace should take the digit before the comma, and a digit typed ahead of the "-" should count. Left and Right should step digit by digit past commas, and Home should stop behind the "-". Typing at the end must work as before.

The trouble sits in typeCharacter. It inserts the character or runs backspace, replaces the whole text with the result of cleanDiscountText, and then calls end(false). That last call sends the caret to the end whatever the user was doing. afterOtherEdit, which handles a paste or text from the input method, ends the same way. While the figure is typed from left to right this is invisible, because the caret belongs at the end anyway.

It becomes visible as soon as the user moves the caret with the arrow keys, which the branch for keys without text allows. Take "-1,234" with the caret between 2 and 3. Typing 5 makes the raw text "-1,2534", which is cleaned to "-12,534", and the caret lands at position 7. Typing 6 then gives "-125,346", although the user meant 125,634. The field accepts the keys and quietly builds another amount, and the totals follow it.

Backspace has a related problem. With "-12,345" and the caret right after the comma, backspace() removes only the comma, and the cleaning puts it back. The text is unchanged and the caret is at the end, so the next Backspace removes the 5. The user pressed the key to delete the 2 and loses a different digit.

The third case is a caret ahead of the "-". cleanDiscountText is documented to drop everything before the first "-", so a 5 typed at position 0 of "-1,234" disappears. That rule is reasonable for the text function, and I leave it alone. The fix belongs where the character goes in: the digit should be inserted behind the sign in the first place.

Restoring the old cursorPosition() after setText would not be enough. Commas appear and vanish to the left of the caret, a "-" may be put in front, and leading zeros probably go too. A position counted from the left is therefore unreliable. What survives the cleaning is the number of digits to the right of the caret, because neither a new comma nor a dropped leading zero changes that number. So I count those digits before the text is replaced and look for the same place afterwards.

Two small file-local functions carry this. digitsBehindCaret counts the digits after the caret, with full-width ones included because a paste may bring them. placeCaret walks from the end of the text towards the front until that many digits are passed, and it stops behind the "-" at the latest. Both take a QLineEdit pointer and use only its public calls, so the class declaration does not have to change.

Walking from the right also settles which side of a comma the caret takes. With three digits to pass in "-1,234" it stops directly before the 2, which is right of the comma. A digit typed there goes to the same place in the number as one typed left of the comma. Backspace is the only key for which the side matters, so it first steps over a comma when nothing is selected and then removes the digit ahead of it.

With the new lines the first example comes out as intended. After the 5 there are two digits behind the caret, so it sits at position 5 of "-12,534", between 5 and 3. The 6 then gives "-125,634" with the caret after the 6. In the Backspace example the caret moves left of the comma, the 2 goes, and the text becomes "-1,345" with the caret at position 3, ready to remove the 1.

Zero needs its own rule. Removing the 1 from "-1,000" leaves only zeros, which read as a single 0, and a caret in front of that 0 would turn a following 5 into 50. placeCaret therefore goes to the end whenever the text has no digit from 1 to 9. The next digit then follows the 0, as it does today. An empty field falls under the same rule, and its end is position 0.

A typed "-" is different from the other characters, because it always goes to the front by way of setCursorPosition(0). If I counted after that insertion, every digit would be behind the caret and the caret would jump to the start. So for the sign I keep the count taken before the caret is moved. A caret at the end of an unsigned figure stays at the end, and a second "-" is still refused before anything changes.

The arrow keys should match this way of counting. A plain Left or Right adds one to the digit count or takes one away, so "-1,|234" goes to "-|1,234" in a single step instead of stopping at both sides of the comma. With Shift, Ctrl or Alt held, or with a selection present, the edit keeps its own handling, so selecting with the keyboard goes on as before. After any key without text, a caret left at position 0 with nothing selected is placed again, which is how Home comes to stop behind the sign.

I place the caret after recalculate() rather than before it. CalcTotals reads the discount through the editor, and the editor probably only reads this field, but if it ever writes the text back, setText would send the caret to the end again. Placing it last costs nothing and does not depend on that. m_bTyping stays true throughout, so the textEdited signal from insert() and backspace() still does not start afterOtherEdit.

For pastes the count is taken at the start of afterOtherEdit, while the raw text is still in the field and QLineEdit has put the caret behind what it inserted. Pasting 500 into an empty field still gives "-500" with the caret at the end. Pasting 9 between the 2 and the 3 of "-1,234" gives "-12,934" with the caret after the 9. The filtering of the digits does not change.

Tests should pin down the text and cursorPosition() together. The useful cases are two digits typed in the middle, Backspace on both sides of a comma, a digit typed with the caret at position 0, and Left and Right across a comma. Home, a paste into the middle and a figure reduced to zero belong there too. Plain typing at the end needs a check as well: no digit is behind the caret there, so placeCaret goes to the end exactly as end(false) did.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 QString cleanDiscountText(const QString &text)
 {
@@ -23,6 +25,44 @@
     formatNumberText(t, 0);   // a lone "-" reads as 0
     return t;
 }
+
+namespace {
+
+// A digit of the figure, half-width or full-width.
+bool isFigureDigit(QChar c)
+{
+    c = halfWidthNumberChar(c);
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits stand behind the caret. The count stays good while the
+// text is cleaned, which moves the commas, puts a "-" in front and may drop
+// leading zeros.
+int digitsBehindCaret(const QLineEdit *edit)
+{
+    const QString behind = edit->text().mid(edit->cursorPosition());
+    return int(std::count_if(behind.cbegin(), behind.cend(), isFigureDigit));
+}
+
+// Puts the caret where `digits` digits stand behind it: right of a comma
+// and never ahead of the "-". A figure of nothing but zeros has its caret
+// at the end, so that the next digit takes the place of the 0.
+void placeCaret(QLineEdit *edit, int digits)
+{
+    const QString text = edit->text();
+    const bool hasAmount = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const qsizetype first = text.indexOf(u'-') + 1;
+    qsizetype pos = text.size();
+    while (hasAmount && digits > 0 && pos > first) {
+        --pos;
+        if (isFigureDigit(text.at(pos)))
+            --digits;
+    }
+    edit->setCursorPosition(int(pos));
+}
+
+} // namespace
 
 CMyEditNebiki::CMyEditNebiki(QWidget *parent) : CEdit(parent)
 {
@@ -86,6 +126,16 @@
         typeCharacter(u'\b');
         e->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // One digit at a time, past a comma in the same step. With a
+        // modifier or from a selection the edit moves the caret its own way.
+        if (hasSelectedText()
+            || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            break;
+        placeCaret(this, digitsBehindCaret(this) + (e->key() == Qt::Key_Left ? 1 : -1));
+        e->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -98,8 +148,10 @@
     }
     const QString typed = e->text();
     if (typed.isEmpty()) {
-        // Caret moves and selections.
+        // Caret moves and selections; a caret does not rest ahead of the "-".
         CEdit::keyPressEvent(e);
+        if (!hasSelectedText() && cursorPosition() == 0)
+            placeCaret(this, digitsBehindCaret(this));
         return;
     }
     // Only digits and "-" reach the field (no decimal point, no control
@@ -112,24 +164,40 @@
 
 void CMyEditNebiki::typeCharacter(QChar c)
 {
+    if (c == u'-' && text().contains(u'-'))
+        return;
+    m_bTyping = true;
+    int behind = digitsBehindCaret(this);
     if (c == u'-') {
-        if (text().contains(u'-'))
-            return;
+        // The sign goes to the front, the caret stays at its digit.
         setCursorPosition(0);
-    }
-    m_bTyping = true;
-    if (c == u'\b')
-        backspace();
-    else
         insert(QString(c));
+    } else {
+        if (c == u'\b') {
+            // A removed comma would only come back: the digit ahead of it
+            // goes instead.
+            const int pos = cursorPosition();
+            if (!hasSelectedText() && pos > 0 && text().at(pos - 1) == u',')
+                setCursorPosition(pos - 1);
+            backspace();
+        } else {
+            // Ahead of the "-" the digit would be dropped.
+            if (!hasSelectedText())
+                placeCaret(this, behind);
+            insert(QString(c));
+        }
+        behind = digitsBehindCaret(this);
+    }
     setText(cleanDiscountText(text()));
-    end(false);
     recalculate();
+    placeCaret(this, behind);
     m_bTyping = false;
 }
 
 void CMyEditNebiki::afterOtherEdit()
 {
+    // The caret stands behind the text that came in, and stays there.
+    const int behind = digitsBehindCaret(this);
     QString digits;
     for (QChar c : text()) {
         c = halfWidthNumberChar(c);
@@ -138,8 +206,8 @@
     }
     m_bTyping = true;
     setText(cleanDiscountText(digits));
-    end(false);
     recalculate();
+    placeCaret(this, behind);
     m_bTyping = false;
 }
 
